Filling a window list does not cope with exceptions. If a Filter override or an allocation throws while a window is being entered, the key and cover prepared for that window are leaked, and the exception leaves our enumeration callback and unwinds through the Windows enumeration call, which is not safe to rely on. If this happens while the constructor fills the list, the entries already gathered are leaked too. An exception raised during a fill should stop the enumeration, leak nothing, and reach whoever called FillList or constructed the list. Fills that do not throw should behave as they do now.

Enter makes a KxWindowCover when a handle has no window object, then calls MakeKey, then Filter, then Append. It gives the key and the cover back through explicit DeleteItem calls, one on the rejection path and one after a failed Append. Both calls sit on ordinary return paths, so an exception from MakeKey, Filter, Append or Error skips them. Filter is the likeliest source, because applications may override it, and KxDataSegScope exists for exactly such calls. That scope restores the data segment during unwinding, but nothing does the same for the key and the cover.

The second problem is where the exception goes next. KXENUMWINDOWSFUNC simply returns the result of Enter, so anything thrown there passes into EnumTaskWindows, EnumChildWindows or EnumWindows. Those are system calls with a C interface, and nothing guarantees that a C++ exception can unwind through them. The exception has to be caught in the callback and raised again in FillList, once the enumeration has returned.

The third problem is in the constructor that calls FillList when fill is nonzero. If that call throws, the object never finishes construction and its own destructor does not run. The entries appended up to then still own keys and covers, and the base class destructor probably cannot release them, since a virtual DeleteItem call would no longer reach this class. The constructor therefore has to call Clear(1) itself before it lets the exception continue. At that point the object is still a KxWindowList, so the right DeleteItem is used.

For Enter I prefer a std::unique_ptr with a deleter that calls DeleteItem over a try block around the whole sequence. The guard is set up before MakeKey runs, with key still null, and the deleter captures key by reference, so it sees whatever value key has when Enter is left. DeleteItem should accept a null key, because the present rejection path already passes one. The guard also replaces both explicit calls, and it is released only after Append succeeds. On a failed Append, Error still runs before DeleteItem, as today.

To carry the exception out of the callback, I could pass a small struct through LPARAM that holds the list and a std::exception_ptr. However, KXENUMWINDOWSFUNC has external linkage and interprets its argument as a KxWindowList pointer, so other code may rely on that. A new data member would need a change to the class declaration. A thread_local pointer to an exception_ptr local to FillList avoids both. If no FillList is active on the thread, the callback rethrows directly, so an enumeration started elsewhere with this callback does not lose its exception.

Nesting needs care, because a Filter override may fill another list. FillList therefore saves the outer pointer and puts it back before it rethrows. An inner failure then surfaces from the inner FillList, inside the outer Filter, and the outer callback can catch it in turn if the override does not handle it.

Take a title-keyed list without bOwnOnly over three windows titled "Alpha", "Beta" and "Gamma", none of which has an object, with a Filter that throws on "Beta". At present the "Beta" key and its cover are leaked and the exception heads into EnumWindows. With the new code DeleteItem receives both, the callback returns FALSE, "Gamma" is never entered, and FillList throws the same exception while "Alpha" stays in the list. If the list is instead filled by its constructor and MakeKey throws std::bad_alloc on "Beta", Clear(1) also releases "Alpha" and the caller gets the std::bad_alloc.

A test should pin down that a throwing Filter reaches the caller of FillList with its type intact, that no cover survives for the window being entered, and that a later fill on the same thread works normally. A nested fill whose inner Filter throws deserves its own case. Rejected windows should still let the enumeration continue, and a failed Append should still stop it with FALSE.

@@ -14,10 +14,16 @@
 #include <kx/core/app/kxwndproc.h>
 #include <kx/core/object/kxstrutl.h>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Room for 79 characters and the terminator; longer titles are cut.
 constexpr int title_size = 80;
+
+// Where the callback leaves an exception for the FillList running on this thread; null if none is.
+thread_local std::exception_ptr* fill_failure = nullptr;
 
 } // namespace
 
@@ -28,8 +34,15 @@
     SetType(KX_TYPE_WINDOWLIST);
     // During construction the object is still a plain KxWindowList, so a derived class's Filter
     // cannot take part. Such a list should pass fill as 0 and call FillList afterwards.
-    if (fill)
-        FillList();
+    if (fill) {
+        try {
+            FillList();
+        } catch (...) {
+            // The destructor does not run after a failed constructor, so the entries go here.
+            Clear(1);
+            throw;
+        }
+    }
 }
 
 KxWindowList::KxWindowList(enumKxWindowKeyType keyType, int fill, int ownOnly)
@@ -66,13 +79,23 @@
 
 int KxWindowList::FillList() {
     const auto list = reinterpret_cast<LPARAM>(this);
+    // A Filter may fill another list, so the outer fill's place is kept and put back.
+    std::exception_ptr failure;
+    std::exception_ptr* const outer = fill_failure;
+    fill_failure = &failure;
+    int result;
     // The application takes precedence over the window; with neither, all top-level windows are
     // enumerated.
     if (opApp)
-        return EnumTaskWindows(opApp->GetTask(), &KXENUMWINDOWSFUNC, list);
-    if (opWindow)
-        return EnumChildWindows(opWindow->GetHandle(), &KXENUMWINDOWSFUNC, list);
-    return EnumWindows(&KXENUMWINDOWSFUNC, list);
+        result = EnumTaskWindows(opApp->GetTask(), &KXENUMWINDOWSFUNC, list);
+    else if (opWindow)
+        result = EnumChildWindows(opWindow->GetHandle(), &KXENUMWINDOWSFUNC, list);
+    else
+        result = EnumWindows(&KXENUMWINDOWSFUNC, list);
+    fill_failure = outer;
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 KxListKey KxWindowList::MakeKey(HWND window) const {
@@ -101,29 +124,40 @@
             return TRUE;
         window = new KxWindowCover(handle, nullptr, 0, nullptr);
     }
-    KxListKey key = MakeKey(handle);
+    // Until the list has taken them, the key and any new cover are given back on every way out.
+    KxListKey key = nullptr;
+    auto give_back = [this, &key](KxWindow* unlisted) { DeleteItem(key, unlisted); };
+    std::unique_ptr<KxWindow, decltype(give_back)> pending(window, give_back);
+    key = MakeKey(handle);
     int wanted;
     {
         // Filter runs under the list's application, else that of the parent window, else none.
         KxDataSegScope scope(opApp ? opApp : opWindow ? opWindow->GetApp() : nullptr);
         wanted = Filter(window);
     }
-    // A rejected window must still give back its key and any new cover. TRUE lets the enumeration
-    // go on, while the failed Append below stops it with FALSE.
-    if (!wanted || !key) {
-        DeleteItem(key, window);
+    // TRUE lets the enumeration go on after a rejected window, while the failed Append below stops
+    // it with FALSE.
+    if (!wanted || !key)
         return TRUE;
-    }
     if (!Append(key, window)) {
         Error("Assertion failure", 224, "winlist");
-        DeleteItem(key, window);
         return FALSE;
     }
+    pending.release();
     return TRUE;
 }
 
 BOOL KXENUMWINDOWSFUNC(HWND window, LPARAM list) {
-    return reinterpret_cast<KxWindowList*>(list)->Enter(window);
+    try {
+        return reinterpret_cast<KxWindowList*>(list)->Enter(window);
+    } catch (...) {
+        // An exception must not unwind through Windows, so FillList raises it again afterwards.
+        // Without a running FillList there is nobody to do so.
+        if (!fill_failure)
+            throw;
+        *fill_failure = std::current_exception();
+        return FALSE;
+    }
 }
 
 int KxWindowList::SendEventToAll(const KxEvent& event, int send) {
